The history tests cannot notice some of the mistakes they are meant to catch. The test instrument sets LoadedCount and SeriesCount to the same number, so a mix-up between the two passes, although the comment there says a mix-up between the counts shows. The checks on moved and reread items look only at the number of bars and at Count, and after the move back nobody looks at item A. Please make the tests compare everything an item keeps of its instrument after a push, restore, move in both directions or reread, so that lost or swapped values fail.

An item of the history keeps more than its XML. It holds copies of the bars, one x value per bar, four counters (TradePos, Count, SeriesCount, LoadedCount) and the six values of the newest bar. Going back to an earlier view without a download depends on all of them, so the tests should notice when any one of them is lost or lands in the wrong place.

The first weakness sits in the test instrument. instrumentWithBars sets Count to 500, which differs from the number of bars, and its comment promises that a mix-up between the counts shows. The next line, however, assigns the same number to LoadedCount and SeriesCount. The promise therefore holds for Count against the other two, but not between those two.

With three bars the effect is easy to follow. LoadedCount and SeriesCount are both 3, and the restore test expects 3 for both. If the snapshot took each counter from the other, the restored instrument would still carry 3 and 3, and both checks would pass.

The cure is to make SeriesCount one less than the number of bars. For three bars LoadedCount is then 3 and SeriesCount is 2, so a swap would restore 2 and 3 and both checks would fail. This is also a state the program really has: SeriesCount is the number of newest loaded bars that the price series shows, and the older ones only feed the indicators. The expected SeriesCount in the restore test has to become 2 along with it.

The second weakness is in the test of the moves. Its comment says that A takes its XML, bars and counts along, but for the snapshot the checks read only Bars().count() and Prop().Count. Suppose the copy forgot the x values. The moved item would still have 2 bars and a Count of 500, and the test would pass, although a chart restored from that item would have bars without positions.

With a full comparison, the same moved item must have exactly two x values, 498 and 499, because Count is 500 and two bars are loaded. An empty x list fails at its length. A swapped high and low would fail as well, since bar 0 has a low of 9 and a high of 11.

The move back has a gap of its own. The comment says the back list reads present, A, B, but the checks look at index 0 and index 2 only. A, the one item there with bars, has by then been copied twice, so it is the best candidate for a loss and the one that nobody looks at. I want to check the length of the list, then A's caption, its start day and its whole snapshot at index 1.

The XML test has the opposite expectation. Items read from a workbook carry the XML only, so they must have no bars and zero counts. Today the loop checks the number of bars and Count, while SeriesCount, LoadedCount, TradePos, the x values and the newest-bar values could hold leftovers unnoticed. An item without bars but with x values would be just as inconsistent as the reverse, so the check for an empty snapshot should cover the same set as the check for a full one.

I could write the missing checks out in each test, but the same long block would then appear in several places, and the next value added to the snapshot would probably be forgotten in one of them. Small helpers beside the existing ones suit this better. One compares bars and x values, one compares counters and newest-bar values, one applies both to an item, and one expects an item without any snapshot.

The counter helper is a template, because TReszveny and TReszvenyProp use the same member names but share only LastBarValues as a base, and that base does not hold the counters. In this way the restored instrument and the stored item go through the same comparison. The expected numbers come from the rule that builds the instrument and not from a second instrument, because comparing one instrument with another built the same way would hide a mistake in TDataList itself. The hand-worked figures in the restore test, such as LastDate 45002 and LastVolume 200, stay as an independent check on that rule.

Failures have to remain readable when a helper serves several callers. A SCOPED_TRACE with the item's caption, and another with the bar's index, tells which item and which bar a message belongs to. The length checks inside the helper are ASSERT_EQ, so a list that is too short ends the comparison there and does not raise ListIndexError from item or GetValue.

The restore test can also look in the other direction. A chart goes on changing its bars after a restore, so I change the close of the last restored bar to 99, append another bar and raise Count to 501. The stored item must still match the original three bars. RestoreTo is documented as handing out copies, so this follows from its contract, and it protects a second visit to the same view.

One more case concerns neighbouring items. A list with an item of three bars, one without an instrument and one of two bars shows that each keeps its own values. Push without an instrument has nothing to copy, so the item between the other two must be empty. In the move test, "present" and B play the same part, since both are pushed without an instrument and must not pick up anything from A.

No program code changes, and each new expectation follows from what the headers say about Push, Assign, RestoreTo and FromXML. I deliberately leave out restoring into an instrument that already holds bars, because whether the bars held are replaced there would still have to be checked. The two comments that describe the counts and the reread items need new wording, and the introduction at the top should mention the comparing helpers.

@@ -2,9 +2,10 @@
  * Exercises the chart history from the bottom up: a single list of stored views, the pair of back
  * and forward lists, their XML form and the window that shows them. Two helpers write and read a
  * start day in an item's XML, so an item can still be recognised by caption and day after it was
- * moved, saved or reread. Signal spies count the announcements that a list is empty or not, and
- * where a spy is created decides which changes it counts. The window tests work on real widgets,
- * so they need a running QApplication.
+ * moved, saved or reread. Further helpers compare the bars, x values, counters and newest-bar values
+ * of an item with those of the test instrument, so a lost or swapped one shows. Signal spies count
+ * the announcements that a list is empty or not, and where a spy is created decides which changes it
+ * counts. The window tests work on real widgets, so they need a running QApplication.
  */
 #include "charts/HistoryList.h"
 
@@ -38,10 +39,12 @@
                             .Open = 10 + i,
                             .Close = 10.5 + i,
                             .Volume = 100 * i});
-    // Count is larger than the number of loaded bars on purpose. The x values then start at Count
-    // - bars, for three bars at 497, and a mix-up between the counts shows.
+    // The three counts differ on purpose, so that a mix-up between any two of them shows. Count is
+    // larger than the number of loaded bars; the x values then start at Count - bars, for three bars
+    // at 497. The price series shows all loaded bars but the oldest.
     r.Count = 500;
-    r.LoadedCount = r.SeriesCount = bars;
+    r.LoadedCount = bars;
+    r.SeriesCount = bars - 1;
     r.XValueList.addRange(r.Count - bars, bars);
     r.TradePos = 42;
     // Must follow the loop: the Last... values checked after a restore are those of the bar added
@@ -70,6 +73,69 @@
         .firstChild(QStringLiteral("History"))
         .firstChild(QStringLiteral("View"))
         .attribute(QStringLiteral("StartDate"));
+}
+
+// Expects the bars and x values of instrumentWithBars(bars), field by field: the number of bars alone
+// would let a swapped field or a missing x value pass.
+void expectBars(const TDataList &list, const TXValueList &xValues, int bars)
+{
+    ASSERT_EQ(list.count(), bars);
+    ASSERT_EQ(xValues.count(), bars);
+    for (int i = 0; i < bars; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        const TReszvenyData bar = list.item(i);
+        EXPECT_EQ(bar.Date, 45000 + i);
+        EXPECT_EQ(bar.Low, 9 + i);
+        EXPECT_EQ(bar.High, 11 + i);
+        EXPECT_EQ(bar.Open, 10 + i);
+        EXPECT_EQ(bar.Close, 10.5 + i);
+        EXPECT_EQ(bar.Volume, 100 * i);
+        EXPECT_EQ(xValues.GetValue(i), 500 - bars + i);
+    }
+}
+
+// Expects the counters and newest-bar values of instrumentWithBars(bars). An instrument and an item's
+// snapshot name them alike, so either can be passed.
+template <typename Counters> void expectCounters(const Counters &counters, int bars)
+{
+    const int last = bars - 1;
+    EXPECT_EQ(counters.TradePos, 42);
+    EXPECT_EQ(counters.Count, 500);
+    EXPECT_EQ(counters.LoadedCount, bars);
+    EXPECT_EQ(counters.SeriesCount, bars - 1);
+    EXPECT_EQ(counters.LastDate, 45000 + last);
+    EXPECT_EQ(counters.LastLow, 9 + last);
+    EXPECT_EQ(counters.LastHigh, 11 + last);
+    EXPECT_EQ(counters.LastOpen, 10 + last);
+    EXPECT_EQ(counters.LastClose, 10.5 + last);
+    EXPECT_EQ(counters.LastVolume, 100 * last);
+}
+
+// Expects an item that was pushed with instrumentWithBars(bars), or a copy of one.
+void expectSnapshot(const THistItem *item, int bars)
+{
+    SCOPED_TRACE(item->Caption().toStdString());
+    expectBars(item->Bars(), item->XValues(), bars);
+    expectCounters(item->Prop(), bars);
+}
+
+// Expects an item that carries its XML only.
+void expectNoSnapshot(const THistItem *item)
+{
+    SCOPED_TRACE(item->Caption().toStdString());
+    EXPECT_EQ(item->Bars().count(), 0);
+    EXPECT_EQ(item->XValues().count(), 0);
+    const TReszvenyProp &prop = item->Prop();
+    EXPECT_EQ(prop.TradePos, 0);
+    EXPECT_EQ(prop.Count, 0);
+    EXPECT_EQ(prop.LoadedCount, 0);
+    EXPECT_EQ(prop.SeriesCount, 0);
+    EXPECT_EQ(prop.LastDate, 0);
+    EXPECT_EQ(prop.LastLow, 0);
+    EXPECT_EQ(prop.LastHigh, 0);
+    EXPECT_EQ(prop.LastOpen, 0);
+    EXPECT_EQ(prop.LastClose, 0);
+    EXPECT_EQ(prop.LastVolume, 0);
 }
 
 TEST(HistList, PushKeepsTenNewestFirstAndAnnouncesItsState)
@@ -114,7 +180,7 @@
     EXPECT_EQ(restored.XValueList.GetValue(0), 497);
     EXPECT_EQ(restored.Count, 500);
     EXPECT_EQ(restored.LoadedCount, 3);
-    EXPECT_EQ(restored.SeriesCount, 3);
+    EXPECT_EQ(restored.SeriesCount, 2);
     EXPECT_EQ(restored.TradePos, 42);
     EXPECT_EQ(restored.LastDate, 45002);
     EXPECT_EQ(restored.LastOpen, 12);
@@ -122,6 +188,34 @@
     EXPECT_EQ(restored.LastHigh, 13);
     EXPECT_EQ(restored.LastClose, 12.5);
     EXPECT_EQ(restored.LastVolume, 200);
+    // The figures above are worked out by hand; these calls cover every field of every bar.
+    expectBars(restored.DataList, restored.XValueList, 3);
+    expectCounters(restored, 3);
+
+    // A chart goes on changing its bars after the restore. The item must not follow, or a second
+    // visit to the view would show the changed bars.
+    restored.DataList.SetClose(2, 99);
+    restored.DataList.AddData(
+        {.Date = 45003, .Low = 1, .High = 4, .Open = 2, .Close = 3, .Volume = 5});
+    restored.XValueList.AddValue(500);
+    restored.Count = 501;
+    restored.takeLastBar();
+    expectSnapshot(list.GetItem(0), 3);
+}
+
+// An item pushed without an instrument stands between two with different numbers of bars.
+TEST(HistList, EachItemKeepsItsOwnSnapshot)
+{
+    const TReszveny three = instrumentWithBars(3);
+    const TReszveny two = instrumentWithBars(2);
+    THistList list;
+    pushView(list, QStringLiteral("three"), 3, &three);
+    pushView(list, QStringLiteral("none"), 0);
+    pushView(list, QStringLiteral("two"), 2, &two);
+    ASSERT_EQ(list.Count(), 3);
+    expectSnapshot(list.GetItem(0), 2);
+    expectNoSnapshot(list.GetItem(1));
+    expectSnapshot(list.GetItem(2), 3);
 }
 
 // Back items A (newest) and B: jumping to B moves A to the forward list; B is then the newest back item.
@@ -143,14 +237,23 @@
     const THistItem *moved = history.NextList()->GetItem(0);
     EXPECT_EQ(moved->Caption(), u"A");
     EXPECT_EQ(startDayOf(moved), u"1");
-    EXPECT_EQ(moved->Bars().count(), 2);
-    EXPECT_EQ(moved->Prop().Count, 500);
+    expectSnapshot(moved, 2);
+    // The items pushed without an instrument pick up nothing from A.
+    expectNoSnapshot(history.NextList()->GetItem(1));
+    expectNoSnapshot(history.PrevList()->GetItem(0));
 
     // An index past the end moves the whole forward list. A goes over first and "present" after
     // it, so the back list reads present, A, B.
     history.MoveNextToPrev(5);
     EXPECT_EQ(history.NextList()->Count(), 0);
+    ASSERT_EQ(history.PrevList()->Count(), 3);
     EXPECT_EQ(history.PrevList()->GetItem(0)->Caption(), u"present");
+    expectNoSnapshot(history.PrevList()->GetItem(0));
+    // A has been copied twice by now and still has to be complete.
+    const THistItem *movedBack = history.PrevList()->GetItem(1);
+    EXPECT_EQ(movedBack->Caption(), u"A");
+    EXPECT_EQ(startDayOf(movedBack), u"1");
+    expectSnapshot(movedBack, 2);
     EXPECT_EQ(history.PrevList()->GetItem(2)->Caption(), u"B");
     // B never left the back list, so it was at no point empty.
     EXPECT_EQ(prevEmpty.count(), 0);
@@ -188,12 +291,12 @@
     read.FromXML(reread.documentElement().firstChild(QStringLiteral("HistList")));
     ASSERT_EQ(read.PrevList()->Count(), 3);
     // Reading has to keep the stored order; pushing the elements to the front one by one would
-    // turn it round. Bars and Count are zero although the saved items had two bars.
+    // turn it round. The items read have no bars or x values and only zero counters, although the
+    // saved ones had two bars.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(read.PrevList()->GetItem(i)->Caption(), QStringLiteral("back%1").arg(i + 1));
         EXPECT_EQ(startDayOf(read.PrevList()->GetItem(i)), QString::number(i + 1));
-        EXPECT_EQ(read.PrevList()->GetItem(i)->Bars().count(), 0);
-        EXPECT_EQ(read.PrevList()->GetItem(i)->Prop().Count, 0);
+        expectNoSnapshot(read.PrevList()->GetItem(i));
     }
     ASSERT_EQ(read.NextList()->Count(), 1);
     EXPECT_EQ(read.NextList()->GetItem(0)->Caption(), u"Instrumentum");
